When an interrupted import is read back, a step list with the wrong shape is accepted silently. An element that is not an object becomes an empty step, a list that is not an array counts as empty, and an unknown mode word passes for a merge. The replay could then take steps the import never had, or leave some out. Such a record should be read as Damaged, with an error that says which part is wrong, and the caller's record should be left untouched. A list or mode that is missing altogether should still read as it does today.

ImportRecord::read decides between Missing, Read and Damaged, and its checks of the content end with the parse, the format and the version. Once those pass, the fields are taken leniently. In listOf, an element that is not an object goes through item.toObject(), which gives an empty object, and the comment there states the consequence: the element still yields a step, with an empty pointer and row -1. The comment in write states a similar leniency for the mode: read takes any word but "replace" as a merge.

That leniency suits a viewer, but not this file's purpose. The record is written before the first change of an import, and a start that finds it takes every step again, so that the data folder ends up in the state before the import or after all of it. A step made from nothing, or a list that quietly vanishes, breaks that promise while the result still says Read. The caller probably has a path for Damaged already, since the enum offers it, so the right result is the existing one with a useful reason.

Take a record with the right format and version whose "groups" is [7]. At present item.toObject() gives an empty object for the 7, stepOf fills in an empty pointer and row -1, and the list holds one Group that names nothing. With the new check, read returns Damaged and the error is "damaged import record: /groups/0 is not an object". If "locks" is an object instead of an array, value.toArray() gives an empty array today, so the import appears to have no locks. The new error for that record is "damaged import record: /locks is not an array".

The mode matters in the same way. A record with "mode" set to "Replace" is read as a merge today, because only the exact word counts as a replace. The new check accepts the two words "replace" and "merge" and turns down everything else, so this record gives "damaged import record: /mode is neither replace nor merge". A mode that is a number is turned down too, because toString() on it gives an empty text, which is neither word.

I put the check into one function, flawOf, which looks at the parsed object and returns a text that is empty when nothing is wrong. The alternative is to pass each list's key and a place for the reason into listOf and let it report the bad element itself. That changes every call of listOf, and read would go on filling the remaining lists after the first flaw unless each call were followed by a test. A single check beforehand keeps listOf and the fill lambdas as they are.

The price is that the keys of the step lists stand in one more place, the array StepLists. A new kind of step has to be entered there as well, or its list is read without the check. I accept that and say so in the comment above the array. Deriving the keys from the record itself is no better: an unknown top-level key is not looked at today, and the check has no reason to start objecting to one.

Missing fields need a deliberate decision. A list that is absent gives an undefined value, which toArray() turns into an empty array, and an absent mode reads as a merge. Both are plain defaults, not a misreading of something that is there, so flawOf lets undefined values pass. A JSON null is different: it is present and is not an array, so a list that is null counts as damaged, and so does a null mode.

The order inside read matters. The new check runs after the format and version test, so a foreign file or a record of another version still gets the existing "not an import record of version" message. It runs before the local ImportRecord is created, so the caller's *record stays as it was, as the comment there promises for a Damaged read. The file format and its version number do not change.

The messages name the place as a JSON pointer with the index counted from 0. Step already uses JSON pointers for the place in the bundle, so the notation is familiar in this program. Here the pointer refers to the record file itself, and the prefix "damaged import record" makes that clear. Only the first flaw is reported, which is enough to refuse the record. Three comments become false or incomplete and have to follow: the summary at the top, the one in listOf and the one about the mode in write.

A test should write a record, read it back and still get Read with the same steps, in both modes. It should then pin Damaged for a number inside a list, for a list that is an object or null, and for an unknown mode word, and check that the error contains the pointer and that a prefilled *record is unchanged. A further case should leave out a list and the mode and expect Read, with that list empty and replace false.

@@ -3,8 +3,8 @@
  * array of objects. In each object the Step fields "at" and "row" sit beside the fields of its
  * kind; arrayOf merges them on the way out, and stepOf and listOf split them on the way in.
  * Amounts travel as 17-digit texts and times as milliseconds since the epoch, so a record read
- * back states the same outcomes as the one written. read checks the format and version before it
- * takes any field.
+ * back states the same outcomes as the one written. read checks the format and version, and then the
+ * mode and the shape of the step lists (flawOf), before it takes any field.
  */
 #include "bundle/importrecord.h"
 
@@ -65,8 +65,8 @@
     QList<T> list;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject o = item.toObject();
-        // A non-object element becomes an empty object, so it still yields a step, with an empty
-        // pointer and row -1, rather than being skipped.
+        // Every element is an object here: read turns a record with any other element away
+        // (flawOf) before it takes the lists.
         T s = stepOf<T>(o);
         // fill sets the kind's fields after stepOf has set the shared ones.
         fill(o, s);
@@ -74,6 +74,37 @@
     }
     return list;
 }
+
+// The keys of the step lists, in the order write states them. A new kind of step needs its key here
+// too, or its list is read without the check of flawOf.
+const char *const StepLists[] = {
+    "removals", "groupRemovals", "groups", "fixedStrategies", "locks", "instances", "backtestDays", "values",
+};
+
+// The first thing in a record that read would take for something else than it says, named by its
+// JSON pointer in the record; empty when there is none. A missing mode or list is no flaw: it reads
+// as a merge or as an empty list.
+QString flawOf(const QJsonObject &record)
+{
+    const QJsonValue mode = record.value(QLatin1String("mode"));
+    // A mode that is not a text gives an empty one here, which is neither word.
+    if (!mode.isUndefined() && mode.toString() != QLatin1String("replace")
+        && mode.toString() != QLatin1String("merge"))
+        return QStringLiteral("/mode is neither replace nor merge");
+    for (const char *key : StepLists) {
+        const QJsonValue value = record.value(QLatin1String(key));
+        if (value.isUndefined())
+            continue;
+        if (!value.isArray())
+            return QStringLiteral("/%1 is not an array").arg(QLatin1String(key));
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (!array.at(i).isObject())
+                return QStringLiteral("/%1/%2 is not an object").arg(QLatin1String(key), QString::number(i));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString ImportRecord::pathFor(const QString &installationFolder, const QString &userId)
@@ -85,7 +116,8 @@
 
 bool ImportRecord::write(const QString &path, QString *error) const
 {
-    // The mode is written as a word; read takes any word but "replace" as a merge.
+    // The mode is written as a word, "replace" or "merge"; read takes any other word as damage
+    // (flawOf).
     const QJsonObject o{
         {QStringLiteral("format"), Format},
         {QStringLiteral("version"), Version},
@@ -159,6 +191,13 @@
         *error = QStringLiteral("not an import record of version %1").arg(Version);
         return Damaged;
     }
+    // The right format and version, but a mode or step list that cannot be taken as it stands:
+    // replaying a guess could leave the data folder in a state the import never meant.
+    const QString flaw = flawOf(o);
+    if (!flaw.isEmpty()) {
+        *error = QStringLiteral("damaged import record: %1").arg(flaw);
+        return Damaged;
+    }
     // Fields go into a local record, which is copied into *record only at the end, so a Damaged
     // read leaves *record as it was.
     ImportRecord r;
